When the music switch is off, the game's music requests are dropped, so turning it back on gives the wrong result. A player who starts with the music off hears silence after switching it on. One who enters a mini-game with it off gets the track from the previous screen. Stopping the music or lowering its volume is lost the same way.

Switching the music on should give what the game last asked for, and a track that is still running should carry on without restarting. If the music is paused at that moment, held requests and any that follow should wait until it resumes.

The music switch works in two ways at once. ChangeSoundOptions flips soundIsOn and mutes or unmutes the music player, so a track that was running goes on silently. PlayMusic, DivideVolume and StopMusic, on the other hand, return at once when soundIsOn is not 1. The player is therefore frozen in the state it had when the switch went off, while the game moves on to other screens. Unmuting then reveals that old state, whatever the game has asked for since.

The simplest failure is a stored switch of 0. SetSoundSettings reads it and skips PlayMainBGM(0), so the music player never gets a clip from there. When the player later turns the music on, ChangeSoundOptions only calls setMute(false). There is nothing to unmute, and the game stays silent until some screen happens to request a track again.

The second failure is the wrong track. Suppose MainBGM_0 is playing at 0.6 and the switch goes off. MemoryController calls PlayGameBGM(2), which with the default list means GameBGM_2 at 0.6, and PlayMusic drops the request. Suppose also that DivideVolume(3) is called. That is dropped too. Turning the switch on today unmutes MainBGM_0 at 0.6 in the middle of the memory game. What should be heard is GameBGM_2 at 0.2.

One way out is to let the requests through to the muted player, so that unmuting always reveals the right thing. That needs little code, but it loads and runs tracks for people who have turned the music off, and the audio record would show music starting while the switch is off. Checks on that record may well rely on nothing starting then. I prefer to leave the player alone while the switch is off, remember what was asked, and carry it out when the switch comes back on.

The memory has to live somewhere, and the class declaration stays as it is. A file-level static would leak from one World into the next, which is bad because each test starts from a fresh World. World::module creates per-world state on first use, and SoundManager is a service with one registered instance per world, so a small MusicState kept there has the right lifetime.

What I hold is a compact summary rather than a queue of calls. HeldMusic has a stop flag, a clip name, the undivided volume and a divisor. A held PlayMusic replaces the clip and volume and clears the divisor, because a new track starts undivided on the direct path as well. A held StopMusic wipes everything and sets only the stop flag. A held DivideVolume overwrites the divisor, which matches how it already divides the stored volume instead of the player's current one. A divisor of 0 is still ignored, so 0 can safely mean that no division is held.

The stop flag survives a later held PlayMusic on purpose. applyHeldMusic stops first and then plays, so if the later clip turns out to be unknown, the music that the game stopped stays stopped. I keep only the name and do not load the clip while holding, which avoids reading music files for a switched-off player. The price is that an unknown name replaces an earlier good one in the held state. A missing clip is a content mistake, so I accept that.

Restarting needs care. A common path is probably to switch the music off, return to the hub and switch it on. The hub managers call SetSoundSettings, which now always requests the first main track, so MainBGM_0 is held while MainBGM_0 is still running silently. Today the unmuted track simply continues, and that is the better result. applyHeldMusic therefore compares the running clip's name with the held one. If they match, it updates the stored and the player's volume without calling play. This relies on AudioClip::name() being the name passed to loadClip, which its interface suggests. A direct PlayMusic with the switch on still restarts the track, as it does now.

Pausing is the awkward case. AdManager uses PauseMusic and ResumeMusic, and the comment there explicitly allows for the switch changing between the two. If a held track started as soon as the switch turned on, it would play over the pause. So PauseMusic records the pause in MusicState, and applyHeldMusic does nothing while it lasts. ResumeMusic clears the flag, unpauses as before, and then applies what is held. I cannot use the player's isPaused() for this, because a player with no running clip probably has nothing to pause.

That brings in one more ordering question: a request that arrives after the switch is on but before the resume. If it went straight to the player, the older held request would overwrite it at the resume. holdingPlace therefore keeps returning the held state while the music is paused and something is already waiting, so the newest request wins. When nothing is held and the switch is on, a request during a pause reaches the player immediately, exactly as it does today.

In ChangeSoundOptions the held music is applied before setMute. The new track, or the stop, is then in place before the player becomes audible, and the old track is not heard in between. soundIsOn is already flipped by then, which matters because PlayMusic, StopMusic and DivideVolume consult it through holdingPlace. The held state is taken out with std::exchange before those calls, so they cannot find it again. When the switch goes off, applyHeldMusic returns early and only the mute happens.

The switch can also come back on through SetSoundSettings, if the stored value has changed. In that case PlayMainBGM(0) reaches the player directly, unless held music is waiting for a resume. Anything still held from the off period would be stale by then, and the next off and on would bring it back. PlayMusic therefore clears the held state once it has a valid clip and is about to start it.

For a stored switch of 0, the new flow is easy to follow. SetSoundSettings calls PlayMainBGM(0), and PlayMusic holds MainBGM_0 with volume 0.6. The toggle then plays it at 0.6 and unmutes. In the memory game example, GameBGM_2 starts at the held 0.6 and DivideVolume(3) brings it to 0.2.

Tests should pin down both of those cases through the audio record and the player's clip and volume, and check that nothing starts while the switch is off. Further cases are a StopMusic made while off, which must leave silence after the toggle, and a repeated request for the running track, which must not add a second start. For the pause, a test should switch the music on between PauseMusic and ResumeMusic, make another request, and expect only that last track to start, at the resume. An ordinary pause and resume with nothing held should behave as before.

@@ -2,11 +2,16 @@
  * Plays music through one looping player and effects through two others, and keeps a switch for
  * each kind that is loaded from the preferences at Start. Music requests end in PlayMusic and
  * immediate effects in oneShot, which check the switch, the clip name and the audio module, so
- * callers need no checks of their own. The toggle runs from ChangeSoundOptions through
+ * callers need no checks of their own. What the game asks of the music while its switch is off is
+ * held, and applyHeldMusic carries it out when the switch is turned on again, or at ResumeMusic
+ * when the music is paused at that moment. The toggle runs from ChangeSoundOptions through
  * ChangeFxOptions to SaveSoundFxSettings, which stores both switches at once. The indicator
  * methods then show the switches on whichever screen objects exist.
  */
 #include "game/services/SoundManager.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflect.hpp"
@@ -16,6 +21,56 @@
 #include "engine/platform/Prefs.hpp"
 
 namespace game {
+
+namespace {
+
+// What the game asked of the music while the player had to be left alone. Carried out in the order
+// of the fields; a field with its default value asks for nothing.
+struct HeldMusic {
+  bool stop = false;  // a StopMusic that came before the track below
+  std::string clip;   // the last track asked for
+  float volume = 0;   // its undivided volume
+  float div = 0;      // the last DivideVolume since that track
+
+  bool any() const { return stop || !clip.empty() || div != 0; }
+};
+
+// Kept as a module of the world, so that it starts empty with every new world.
+struct MusicState {
+  HeldMusic held;
+  bool paused = false;  // between PauseMusic and ResumeMusic
+};
+
+// Where a music request has to be held, or null when it may go to the player now. With the switch
+// on, requests are held only behind others that already wait for ResumeMusic; otherwise the older
+// ones would replace the newer at that point.
+HeldMusic* holdingPlace(SoundManager& sound) {
+  auto& state = sound.world().module<MusicState>();
+  const bool waiting = state.paused && state.held.any();
+  return sound.soundIsOn != 1 || waiting ? &state.held : nullptr;
+}
+
+// Carries out what was held, once the switch is on and the music is not paused. Does nothing when
+// nothing was held.
+void applyHeldMusic(SoundManager& sound, eng::AudioPlayer* m) {
+  auto& state = sound.world().module<MusicState>();
+  if (!m || sound.soundIsOn != 1 || state.paused) return;
+  // Taken out first: the calls below look at the held music themselves.
+  const HeldMusic held = std::exchange(state.held, HeldMusic{});
+  if (held.stop) sound.StopMusic();
+  if (!held.clip.empty()) {
+    if (m->isPlaying() && m->clip() && m->clip()->name() == held.clip) {
+      // The track has been running silently all along: it goes on from where it is.
+      sound.volume = held.volume;
+      m->setVolume(held.volume);
+    } else {
+      sound.PlayMusic(held.clip, held.volume);
+    }
+  }
+  if (held.div != 0) sound.DivideVolume(held.div);
+}
+
+}  // namespace
 
 void SoundManager::Describe(eng::TypeBuilder<SoundManager>& t) {
   t.field("clickAC", &SoundManager::clickAC).field("soundSelect", &SoundManager::soundSelect);
@@ -51,25 +106,37 @@
 void SoundManager::Start() { SetSoundSettings(); }
 
 void SoundManager::SetSoundSettings() {
-  // A key that was never stored counts as on. Each call with the music on also starts the first
-  // main track again.
+  // A key that was never stored counts as on. Each call also asks for the first main track: with
+  // the music on it starts again, with the music off it is held until the switch is turned on.
   soundIsOn = eng::Prefs::GetInt("sound", 1);
   fxIsOn = eng::Prefs::GetInt("fx", 1);
   refreshMusicIndicator();
   refreshFxIndicator();
-  if (soundIsOn == 1) PlayMainBGM(0);
+  PlayMainBGM(0);
 }
 
 // ---------------------------------------------------------------- music
 
 void SoundManager::PlayMusic(const std::string& ac, float vol) {
+  if (ac.empty()) return;
+  if (HeldMusic* held = holdingPlace(*this)) {
+    // Only the name is kept; the clip is loaded, and so checked, when the track is due. A new track
+    // starts undivided, so a held division is dropped. A held stop stays: should the clip turn out
+    // to be unknown, the track before it must still end.
+    held->clip = ac;
+    held->volume = vol;
+    held->div = 0;
+    return;
+  }
   // All checks come before the player is touched, so an unknown clip leaves the current track and
   // the stored volume as they were.
-  if (soundIsOn != 1 || ac.empty()) return;
   eng::Audio* a = audio();
   if (!a) return;
   auto clip = a->loadClip(ac);
   if (!clip) return;
+  // A track that starts now outdates whatever is still held, which can be the case when
+  // SetSoundSettings and not the toggle has turned the switch on.
+  world().module<MusicState>().held = HeldMusic{};
   // Kept as the undivided level from which DivideVolume works.
   volume = vol;
   auto& m = a->music();
@@ -90,25 +157,40 @@
 }
 
 void SoundManager::DivideVolume(float div) {
-  if (soundIsOn != 1 || div == 0) return;
+  if (div == 0) return;
+  if (HeldMusic* held = holdingPlace(*this)) {
+    held->div = div;
+    return;
+  }
   // Divides the stored volume, not the player's current one, so repeated calls do not add up: 0.6
   // with div 3 gives 0.2 each time, and div 1 brings back 0.6.
   if (auto* m = player(0)) m->setVolume(volume / div);
 }
 
 void SoundManager::StopMusic() {
-  if (soundIsOn != 1) return;
+  if (HeldMusic* held = holdingPlace(*this)) {
+    // Nothing that was held before the stop matters any more.
+    *held = HeldMusic{};
+    held->stop = true;
+    return;
+  }
   if (auto* m = player(0)) m->stop();
 }
 
 void SoundManager::PauseMusic() {
   // Unlike StopMusic, pausing and resuming ignore the switch, so the pair still matches if the
-  // switch changes in between.
+  // switch changes in between. The pause is noted even when no track is running, so that held
+  // music does not start before ResumeMusic.
+  world().module<MusicState>().paused = true;
   if (auto* m = player(0)) m->pause();
 }
 
 void SoundManager::ResumeMusic() {
-  if (auto* m = player(0)) m->unpause();
+  world().module<MusicState>().paused = false;
+  auto* m = player(0);
+  if (m) m->unpause();
+  // After unpause, so that a held request for the paused track finds it playing and lets it go on.
+  applyHeldMusic(*this, m);
 }
 
 // ---------------------------------------------------------------- effects
@@ -158,7 +240,11 @@
 void SoundManager::ChangeSoundOptions() {
   eng::log::info("SoundManager", "ChangeSoundOptions");
   soundIsOn = soundIsOn == 1 ? 0 : 1;
-  if (auto* m = player(0)) m->setMute(soundIsOn == 0);
+  auto* m = player(0);
+  // Before the player is unmuted, so that a track the game has left is not heard again. Does
+  // nothing when the switch has just been turned off.
+  applyHeldMusic(*this, m);
+  if (m) m->setMute(soundIsOn == 0);
   eng::log::info("SoundManager", "sound : ", soundIsOn);
   // soundIsOn must be flipped before this call, because ChangeFxOptions saves both switches.
   ChangeFxOptions();
